The blank picture check catches an Image whose sprite is one flat colour, but a RawImage passes as soon as it has any texture. A slot filled with a flat stand-in, or with a picture that stays clear because it does not decode, therefore goes unreported, and a frame around such a raw image is excused as holding a picture. Judge raw images by the part of the texture they show, with the same wording as for images, and stop counting flat ones as a frame's picture. Textures without a source, such as render targets, should keep counting as pictures.

WhyBlank treats the two kinds of picture differently. For an Image it asks whether there is an active sprite and then whether PlainFill finds that sprite to be one colour. For a RawImage it asks only whether texture is null. Any texture at all, including one of a single flat grey, gives an empty string, which means the slot is fine.

HoldsAPicture has the same gap, and there it does a second kind of harm. A frame is excused when a drawn descendant shows a real picture. An Image descendant has to pass PlainFill for that, while a RawImage descendant only needs a texture. So a frame whose only content is a flat raw image is not reported, and neither is the raw image itself.

The gap matters because of how textures come to be flat. A texture made with Texture::Later that does not decode stays clear, and is only logged. On an Image that shows up as a plain fill. On a RawImage the player sees an empty hole and the tour tests, which turn each line from BlankPictures into a fault, have nothing to say about it.

The sampling in PlainFill is already what I need, but it is tied to a Sprite. I could build a temporary Sprite over the raw image's texture, but Sprite::Create takes a shared pointer, clips the rectangle and returns null for an empty one, which is a lot of machinery for a question about pixels. I prefer to move the sampling into OneColour, which takes a texture and an area. PlainFill then keeps its null check and passes sprite.rect on. The early return for a width or height below 1 moves along with the sampling, so sprites get the same answers as before.

A raw image does not necessarily show its whole texture, because uvRect selects a part of it. Sampling everything would be simpler, but it would miss a flat region in a sheet that has art elsewhere. ShownSpan therefore converts one axis of uvRect into pixels, and PlainRaw puts the two axes together into the area for OneColour.

Two forms of uvRect need care. A negative width or height is a common way to mirror a picture, so I order the two ends with std::min and std::max before I scale them. A range that reaches below 0 or above 1 may be wrapped or clamped when it is drawn, and I do not want the check to depend on which. In that case ShownSpan returns the whole side. That can only bring more pixels into the comparison along that side, so it leans towards accepting the picture and not towards a false fault.

The main risk is textures that the program paints while it runs. A raw image is the natural widget for a render-to-texture camera, and such a target may still be clear when the check runs, particularly in a headless run. Reporting it would be wrong, since nothing is standing in for a picture there. Texture::HasSource tells the cases apart: decoded pictures keep their bytes as a source, and a generator can be one too, while a render target probably has none. PlainRaw returns false without a source, so those raw images are accepted just as they are today. The price is that a flat texture filled directly in code, with no source set, still passes on a raw image, and I accept that in exchange for no false faults on camera pictures.

Take a raw image in a picture slot with a 64 by 64 texture decoded from a flat grey picture and the default uvRect of 0, 0, 1, 1. Today raw->texture is set, so WhyBlank falls through to the empty string. With the new check ShownSpan gives 0 and 64 on both axes, each sample matches the first, and the reason becomes "a plain fill for a picture". If a frame without a sprite surrounds it, HoldsAPicture no longer finds a picture in it, so the frame loses that excuse as well.

For the second case, take a decoded texture of 512 by 256 whose left half is flat and whose right half holds art, shown with a uvRect of 0, 0, 0.5, 1. Today it passes. With the new check the area is 256 by 256 from the left edge, the samples run from x 0 to x 255, and the slot is reported. Change the uvRect to 0.5, 0, 0.5, 1 and the samples run from 256 to 511, where the art is, so the slot passes as it should.

I reuse the existing message text because the fault is the same from the player's side, and a raw image with no texture keeps its "no picture". The order inside WhyBlank also stays: an Image that is drawn decides first, and the raw image is looked at after it. The null check has to come before PlainRaw, since that function dereferences the texture; HoldsAPicture gets the same order from its && chain.

Reading pixels may decode a texture that was made Later and has not been drawn yet. That is acceptable in a test helper, and the sprite path already asks for pixels in the same way. The sampling is still a grid of kSamples by kSamples points, so a picture that is flat apart from a thin line between the samples can count as plain, exactly as it can for a sprite.

Tests should pin down a flat raw image with a source being reported, the same texture without a source passing, and a frame whose only content is a flat raw image being reported. The half-flat sheet is worth a case for each half, and a mirrored uvRect such as 1, 0, -1, 1 over real art should pass. The existing PlainFill expectations on flat and real sprites cover the shared sampling.

@@ -34,6 +34,26 @@
     return s;
 }
 
+// Whether the area (texture pixels, y up) is one colour at every sampled pixel; one smaller than a
+// pixel always is.
+bool OneColour(const engine::Texture& t, const engine::Rect& area) {
+    if (area.width < 1 || area.height < 1) return true;
+    const auto at = [&](int i, int j) {
+        const int x = static_cast<int>(area.x + (area.width - 1) * i / (kSamples - 1));
+        const int y = static_cast<int>(area.y + (area.height - 1) * j / (kSamples - 1));
+        return t.GetPixelBottomUp(x, y);
+    };
+    const engine::Color first = at(0, 0);
+    for (int i = 0; i < kSamples; ++i)
+        for (int j = 0; j < kSamples; ++j) {
+            const engine::Color c = at(i, j);
+            if (std::abs(c.r - first.r) > kSameColour || std::abs(c.g - first.g) > kSameColour ||
+                std::abs(c.b - first.b) > kSameColour || std::abs(c.a - first.a) > kSameColour)
+                return false;
+        }
+    return true;
+}
+
 bool Drawn(const engine::GameObject* go, const engine::Graphic* g) {
     return g && g->enabled() && g->color.a > 0 && engine::CanvasGroup::AlphaFor(go) > 0;
 }
@@ -50,6 +70,30 @@
     return engine::PassesMasks(go, centre);
 }
 
+// A run of pixels along one side of a texture.
+struct Span {
+    float from = 0, size = 0;
+};
+
+// What a raw image shows of a side `pixels` long, given its uvRect's start and size there. A negative
+// size mirrors the picture; a range that leaves the texture counts as the whole side.
+Span ShownSpan(float start, float size, int pixels) {
+    const float low = std::min(start, start + size), high = std::max(start, start + size);
+    const float side = static_cast<float>(pixels);
+    if (low < 0 || high > 1) return {0, side};
+    return {low * side, (high - low) * side};
+}
+
+// Whether the raw image (which has a texture) shows one colour only. A texture without a source is
+// painted as the program runs, by a camera say: it may still be clear and is no stand-in.
+bool PlainRaw(const engine::RawImage& raw) {
+    const engine::Texture& t = *raw.texture;
+    if (!t.HasSource()) return false;
+    const Span x = ShownSpan(raw.uvRect.x, raw.uvRect.width, t.width());
+    const Span y = ShownSpan(raw.uvRect.y, raw.uvRect.height, t.height());
+    return OneColour(t, engine::Rect(x.from, y.from, x.size, y.size));
+}
+
 // "" when the image shows a picture, else why it is blank.
 std::string WhyBlank(const engine::GameObject* go) {
     if (auto* image = go->GetComponent<engine::Image>(); Drawn(go, image)) {
@@ -58,7 +102,10 @@
         if (PlainFill(*sprite)) return "a plain fill for a picture";
         return "";
     }
-    if (auto* raw = go->GetComponent<engine::RawImage>(); Drawn(go, raw) && !raw->texture) return "no picture";
+    if (auto* raw = go->GetComponent<engine::RawImage>(); Drawn(go, raw)) {
+        if (!raw->texture) return "no picture";
+        if (PlainRaw(*raw)) return "a plain fill for a picture";
+    }
     return "";
 }
 
@@ -71,7 +118,8 @@
         if (found || !child->activeInHierarchy()) return;
         if (auto* image = child->GetComponent<engine::Image>(); Drawn(child, image) && image->activeSprite())
             found = !PlainFill(*image->activeSprite());
-        if (auto* raw = child->GetComponent<engine::RawImage>(); Drawn(child, raw) && raw->texture) found = true;
+        if (auto* raw = child->GetComponent<engine::RawImage>(); Drawn(child, raw) && raw->texture && !PlainRaw(*raw))
+            found = true;
         },
         false);
     return found;
@@ -199,22 +247,7 @@
 }
 
 bool PlainFill(const engine::Sprite& sprite) {
-    if (!sprite.texture || sprite.rect.width < 1 || sprite.rect.height < 1) return true;
-    const engine::Texture& t = *sprite.texture;
-    const auto at = [&](int i, int j) {
-        const int x = static_cast<int>(sprite.rect.x + (sprite.rect.width - 1) * i / (kSamples - 1));
-        const int y = static_cast<int>(sprite.rect.y + (sprite.rect.height - 1) * j / (kSamples - 1));
-        return t.GetPixelBottomUp(x, y);
-    };
-    const engine::Color first = at(0, 0);
-    for (int i = 0; i < kSamples; ++i)
-        for (int j = 0; j < kSamples; ++j) {
-            const engine::Color c = at(i, j);
-            if (std::abs(c.r - first.r) > kSameColour || std::abs(c.g - first.g) > kSameColour ||
-                std::abs(c.b - first.b) > kSameColour || std::abs(c.a - first.a) > kSameColour)
-                return false;
-        }
-    return true;
+    return !sprite.texture || OneColour(*sprite.texture, sprite.rect);
 }
 
 std::vector<std::string> BlankPictures(const engine::GameObject* within) {
